The seeded time entries in the sign-in test are hard to read. Each is a row of a dozen unlabelled values, with three references of the same type and two timestamps next to each other, so a swapped pair would compile without complaint. The durations are bare numbers that the checks further down repeat, and only comments with hand-done arithmetic connect the two. Make each seeded value recognisable for what it is, and let the duration checks visibly follow from the seed. The data sent to the service and every existing check must stay as they are.

The fixture fills `state.entries` with three `FakeEntry` values, each written as a positional list of twelve members. To read one I have to keep the declaration of `FakeEntry` open beside the test. The values 2.5, `false` and `std::nullopt` say nothing about which member they set, and the comment above the list has to explain entry 1002 in prose because the row itself cannot.

The positional form is also fragile. The client, the project and the task are all `FakeRef`, and `createdAt` and `updatedAt` are both `QDateTime`. If I swap `website` and `design`, or if someone reorders two members of the same type in the struct, the test still compiles and seeds something else. Whether a check then catches it depends on which member moved.

The second half of the problem is the durations. Entry 1002 is seeded with 0.5 hours and a timer started 600 seconds ago, and the checks expect `-600 - 1800`, `-600` and `1800`. The stopped entry is seeded with 2.5 hours and checked against 9000. The link between the two sides exists only in comments that multiply by 3600 or add the parts up by hand. No compiler reads those comments, so they can go stale without anyone noticing.

For the entries I use designated initialisers. They need C++20, and the headers of this program already use defaulted `operator==`, so the language level is in place. Every member is then named at the point where it is set. The order must also match the declaration, so exchanging two labels is a compile error, and so is reordering in `FakeEntry` any members that the seed sets. The three `FakeRef` values get the same treatment, so that the whole seed reads in one style.

I considered a small builder function that takes the varying values as parameters. It would shorten the three entries, but its call sites would again be rows of unlabelled arguments, which is the very thing I want to get rid of. Assigning members one by one to a default-constructed `FakeEntry` would name them too, but it needs a mutable variable per entry and loses the check on order.

I keep all twelve members in each entry, including `userId` and `isLocked`, although 1 and `false` are already their defaults. That way the seed states everything the service holds about an entry. It also avoids leaving out `notes` and `timerStartedAt`, which have no default initialiser in the struct and for which some compilers probably warn when they are missing.

For the durations I introduce three constants in the unnamed namespace: `stoppedSeconds`, `accruedSeconds` and `currentRunSeconds`. They sit above the fixture because both its constructor and the test body need them. I choose plain `qint64` seconds over `std::chrono`, since `QDateTime::addSecs` takes an integer and `LocalEntry::seconds` is a `qint64`. With `std::chrono::seconds`, every use here would need a `count()` call and gain nothing.

The service keeps hours as a `double` while the model reports whole seconds, so the seed needs a conversion. `inHours` does this in one place by dividing by 3600. For the values in use the division is exact: 9000 seconds give 2.5 and 1800 seconds give 0.5, the same doubles as the literals that stand there today. A duration such as 1000 seconds has no exact representation in hours, and a check on it would then rely on how the model rounds, so that would have to be checked before choosing one.

Here is the running entry with its values. The test clock stands at 09:00 UTC on 2025-11-19. Today the seed starts the timer at `t0.addSecs(-600)`, which is 08:50, and the checks expect `segmentStart` at 08:50, `runningSince` at 08:20 and `seconds` equal to 1800. With the constants, `-currentRunSeconds` is still -600 and `-currentRunSeconds - accruedSeconds` is still -2400, so the same three instants and amounts are expected.

The difference shows when someone wants a run of 900 seconds instead. At present that means finding -600 twice in the seed and twice in the checks, and then correcting the comments that mention 600 or 2400. With `currentRunSeconds` it is one value, and the timer's start, the entry's `updatedAt` and both expected instants move together.

The menu bar text is the one expectation I do not derive. Computing "0:40" from the constants would mean writing the formatting a second time in the test, and a mistake made in both places would pass. The literal stays, and a `static_assert` beside it requires `accruedSeconds + currentRunSeconds` to equal 40 minutes. At 900 seconds the total is 2700, so the build stops at the text that needs to become "0:45", instead of leaving a failed comparison to puzzle over.

Sharing a constant between seed and check could look like a test that agrees with itself, so I think that through. The value still travels from the service as hours and comes back through the model as seconds, and the check compares the result with the original amount. If `inHours` divided by the wrong number, or the model converted wrongly, `seconds` would no longer match. The entry keys, the notes and the client name remain literals for the same reason: they pin what the model must show.

Some numbers stay where they are. Entry 1003 keeps its single hour, because it lies outside the window and no check refers to its duration. The 3600 seconds before `t0` in the `createdAt` of entry 1002 also stay, since the label now says what they mean. No new test case is needed. What has to hold is that the first test passes with the same seed and the same expectations, and that its duration checks no longer depend on arithmetic in comments.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The durations of the seeded entries, which the expectations are written in too.
+// Entry 1001 is stopped: all the time logged on it.
+constexpr qint64 stoppedSeconds = 9000;
+// Entry 1002 is running: the time logged before its current run.
+constexpr qint64 accruedSeconds = 1800;
+// Entry 1002 again: how long ago its current run started.
+constexpr qint64 currentRunSeconds = 600;
+
+// The service keeps an entry's time in hours.
+constexpr double inHours(qint64 seconds)
+{
+    return double(seconds) / 3600;
+}
+
 // Signing in to the fake service over loopback and refreshing from it; the redirect reaches the
 // web authenticator. The model's clock and the service's move together.
 class SignInOverHttp : public ModelOverHttpTest {
@@ -25,22 +39,58 @@
     SignInOverHttp()
     {
         FakeState state = FakeState::demo();
-        const FakeRef acme { 101, QStringLiteral("Acme") };
-        const FakeRef design { 301, QStringLiteral("Design") };
-        const FakeRef website { 401, QStringLiteral("Website relaunch") };
+        const FakeRef acme { .id = 101, .name = QStringLiteral("Acme") };
+        const FakeRef design { .id = 301, .name = QStringLiteral("Design") };
+        const FakeRef website { .id = 401, .name = QStringLiteral("Website relaunch") };
         // Timestamps are taken from now() so that the expectations can use now() from the same
         // moving clock.
         const QDateTime t0 = now();
-        // Entry 1002 has 0.5 hours booked and a timer that started 600 s ago. The model should
-        // therefore show it running with 1800 seconds already accrued.
         state.entries = {
-            { 1001, 1, QStringLiteral("2025-11-18"), acme, website, design, 2.5, QStringLiteral("Wireframes"), false,
-                std::nullopt, t0.addDays(-1), t0.addDays(-1) },
-            { 1002, 1, QStringLiteral("2025-11-19"), acme, website, design, 0.5, std::nullopt, false, t0.addSecs(-600),
-                t0.addSecs(-3600), t0.addSecs(-600) },
+            // Stopped, from the day before.
+            FakeEntry {
+                .id = 1001,
+                .userId = 1,
+                .spentDate = QStringLiteral("2025-11-18"),
+                .client = acme,
+                .project = website,
+                .task = design,
+                .hoursBeforeRun = inHours(stoppedSeconds),
+                .notes = QStringLiteral("Wireframes"),
+                .isLocked = false,
+                .timerStartedAt = std::nullopt,
+                .createdAt = t0.addDays(-1),
+                .updatedAt = t0.addDays(-1),
+            },
+            // Running, with time logged before the current run.
+            FakeEntry {
+                .id = 1002,
+                .userId = 1,
+                .spentDate = QStringLiteral("2025-11-19"),
+                .client = acme,
+                .project = website,
+                .task = design,
+                .hoursBeforeRun = inHours(accruedSeconds),
+                .notes = std::nullopt,
+                .isLocked = false,
+                .timerStartedAt = t0.addSecs(-currentRunSeconds),
+                .createdAt = t0.addSecs(-3600),
+                .updatedAt = t0.addSecs(-currentRunSeconds),
+            },
             // Outside the window: not asked for.
-            { 1003, 1, QStringLiteral("2025-10-01"), acme, website, design, 1, std::nullopt, false, std::nullopt,
-                t0.addDays(-49), t0.addDays(-49) },
+            FakeEntry {
+                .id = 1003,
+                .userId = 1,
+                .spentDate = QStringLiteral("2025-10-01"),
+                .client = acme,
+                .project = website,
+                .task = design,
+                .hoursBeforeRun = 1,
+                .notes = std::nullopt,
+                .isLocked = false,
+                .timerStartedAt = std::nullopt,
+                .createdAt = t0.addDays(-49),
+                .updatedAt = t0.addDays(-49),
+            },
         };
         // Entries must be in place before the state is handed to the service.
         serve(std::move(state));
@@ -81,21 +131,21 @@
     ASSERT_EQ(model.entries().size(), 2);
     const LocalEntry& running = model.entries()[0];
     EXPECT_EQ(running.key, u"e1002");
-    // runningSince is the segment start minus the 1800 s accrued before it: now − 600 − 1800 = now
-    // − 2400.
-    EXPECT_EQ(running.runningSince, now().addSecs(-600 - 1800));
-    EXPECT_EQ(running.segmentStart, now().addSecs(-600));
-    EXPECT_EQ(running.seconds, 1800);
+    // runningSince is the start of the current run moved back by the time accrued before it.
+    EXPECT_EQ(running.runningSince, now().addSecs(-currentRunSeconds - accruedSeconds));
+    EXPECT_EQ(running.segmentStart, now().addSecs(-currentRunSeconds));
+    EXPECT_EQ(running.seconds, accruedSeconds);
     const LocalEntry& stopped = model.entries()[1];
     EXPECT_EQ(stopped.key, u"e1001");
-    // 2.5 hours × 3600 = 9000 s.
-    EXPECT_EQ(stopped.seconds, 9000);
+    EXPECT_EQ(stopped.seconds, stoppedSeconds);
     EXPECT_EQ(stopped.notes, u"Wireframes");
     EXPECT_EQ(stopped.clientName, u"Acme");
     // Stored state is compared only after the turn ends.
     endTurn();
     EXPECT_EQ(m_services.state->stored()->entries, model.entries());
-    // Running total is 1800 s accrued + 600 s in the current segment = 2400 s, shown as 0:40.
+    // The menu bar shows the accrued time and the current run together. The text is written out, so
+    // it has to change with the seeded durations.
+    static_assert(accruedSeconds + currentRunSeconds == 40 * 60, "the expected text stands for 40 minutes");
     EXPECT_EQ(model.menuBarText(), QStringLiteral("0:40"));
     // The refresh token is kept now so that its revocation can be checked after sign-out.
     const std::optional<Credentials> credentials = m_services.tokens->stored();
